Several tests in CombatEffectsTest spell out the same small calculations by hand. Expected first cells appear as 36, 72 + 12, 5 * 12 or plain 60, so the reader must divide by twelve to find the row. Side anchors are picked by bare index, offsets are added coordinate by coordinate, and the explosion cases repeat nearly the same scene. Please tidy the firing-frame, flash-position, explosion and melee tests so that expected cells read as rows and the repeated setup and arithmetic is stated once. No check may be dropped or weakened, and the expected values must stay the same.

The expected cells in these tests all express one idea, which is that a plan starts at the first frame of some row and a row holds twelve cells. The present lines write that idea in several notations. The firing table has 0, 36, 72 + 12 and 144 + 48, the block check has 5 * 12, the gun impact has 2 * 12, and the other impacts and the melee cloud have plain 72 and 60. The comments then have to explain the division, for instance that Down is 3 * 12 = 36.

The mixed notation hides relations that matter to someone checking a failure. The 60 for line fire is row 5, the same row that the ExplosionVariant checks expect for a first argument of 1, but the reader has to work that out. I want the row number to be what the test states, with the multiplication by twelve in one place.

I add a small static function to the fixture, RowStart, which returns row * 12. In the firing table the last member becomes a row, and the comparison becomes plan.cell against RowStart(c.row). The rows are 0, 3, 6 + 1 and 12 + 4. The sums keep the two parts that the present numbers show: where the kind of unit starts, and how far the direction moves from there.

The mangonel facing Down-Left is a useful example. The present line expects 144 + 48, which is 192. The new line holds row 12 + 4, which is 16, and RowStart(16) is again 192. For the archers in skirmish order, 72 + 12 is 84, and RowStart(7) is also 84. The check is therefore exactly as strict as before.

EffectPlan has a constant kCellsPerRow that I could multiply by instead. I prefer the literal 12 in the fixture, because the expected value should not come from the code under test. If someone changed that constant by mistake, a test built on it might follow the change and still pass. A comment on RowStart gives this reason, so that nobody replaces the literal later for the sake of tidiness.

The second repetition is in the anchors. The flash test takes SideAnchors3D(...)[3] and needs a comment to say that index 3 is Down, while the impact test takes [1] without saying that this is Up-Right. A helper called Anchor takes the hex and a HexDirection, and gets the index from DirectionIndex. That function gives the position of a direction clockwise from Up, so Down gives 3 and Up-Right gives 1, which are the same two elements as today.

Using DirectionIndex does make the expected point depend on one more function of the program. I accept that here, because it is a basic function of the direction type and not part of the combat effects. The expected anchors already come from the view through SideAnchors3D, so this check never rested on worked coordinates alone. What it pins down is that the plan uses the anchor of the unit's place, and the direction's name says that better than the index does.

Both flash checks also add 32 and 12 to a point by hand, once for the anchor and once for the hex centre. I state the offset once as a MapPoint and add it with a helper called Shifted. If the anchor were at (100, 80), the present line would expect (132, 92), and Shifted gives the same point. With a single offset the test also shows directly that only the base point differs between the unit with a place and the unit without one.

Setting a place takes two statements, once in the flash test and once for the militia that is hit. PlacedUnit combines them, and lets the placed unit be const. I keep the explicit DirectionSet(0) for the loose unit and do not try to route it through the helper. HexDirection::None has the value 64, not 0, so passing None as the place would not give an empty set. A freshly built MapUnit has the place Up, so leaving the assignment out would be wrong as well.

The impact part builds three FireScene values that share the firing hex {6, 8}, the target hex and the fraction 0.5. Only the firing unit and the unit that is hit vary. A local lambda, impactOf, takes those two units and returns the plan. I keep it inside the test because the fixed hexes and the fraction mean something only there; a fixture method would need more parameters or would hide those values from the reader.

With the lambda, the skirmishers' plan is computed once and its cell and centre are checked on the same object, whereas today PlanImpact is called twice with the same arguments. Both checks remain. The gun case keeps all four of its checks: the sheet, the cell, the centre and the origin of the first cell. I leave that origin as 2 * 64, because it is a pixel position and not a cell number.

The melee test builds its expected rectangle from four calls to Centre({2, 7}). SquareAround takes the centre and a reach in pixels. For a centre at (100, 200) the present expression gives left 68, top 168, right 132 and bottom 232, and SquareAround with a reach of 32 gives the same four numbers. The order of the statements still matters, since Centre reads the view's current zoom, so the near rectangle has to be compared before SetZoom(kZoom3DOut). I keep both that order and the comment about it.

The comment above the fixture says that most expected cells are written as multiples of 12, which stops being true, so it has to describe the row notation instead. The comments in the firing table and at the block check also change from cells to rows. The one near the end of the melee test, that cell 60 is the start of row 5, remains correct and needs no change.

No new test case is needed, since the aim is to state the same expectations more clearly. What I have to verify is that every old expected value has an equal counterpart: 0, 36, 84 and 192 in the firing table, 60 for the block, 24, 72 and 60 for the impacts, and 60 for the melee cloud. These correspond to rows 0, 3, 7 and 16, then 5, then 2, 6 and 5, and finally 5. The helpers are protected members of the fixture or local to one test, so nothing outside these tests is affected.

@@ -17,8 +17,8 @@
 // Checks the plans that tell a combat animation which sheet and cell to draw and where to put it,
 // with no window or image loaded. The fixture builds a 12 by 10 map and a view of it at the near
 // 3D zoom. Each test then calls a direction, offset or planning function directly and compares the
-// result with worked numbers. Cells are counted twelve to a direction or row, so most expected
-// cells are written as multiples of 12. Positions come from the view at its current zoom, so a
+// result with worked numbers. Cells are counted twelve to a direction or row, so expected cells
+// are written by row with RowStart. Positions come from the view at its current zoom, so a
 // zoom change affects what is planned or measured afterwards.
 class CombatEffectsTest : public ::testing::Test {
 protected:
@@ -38,7 +38,30 @@
     return unit;
   }
 
+  // A unit that stands at one hexside position of its hex.
+  MapUnit PlacedUnit(const char* path, HexDirection facing, HexDirection place) const {
+    MapUnit unit = Unit(path, facing);
+    unit.place = DirectionSet(place.Value());
+    return unit;
+  }
+
   MapPoint Centre(HexCoor hex) const { return {view_->HexX(hex.x, hex.y), view_->HexY(hex.x, hex.y)}; }
+
+  // The point of the hex that belongs to a place; the view lists them clockwise from Up.
+  MapPoint Anchor(HexCoor hex, HexDirection place) const {
+    return view_->SideAnchors3D(hex.x, hex.y)[DirectionIndex(place)];
+  }
+
+  static MapPoint Shifted(MapPoint point, MapPoint offset) { return {point.x + offset.x, point.y + offset.y}; }
+
+  // The square that extends the given number of pixels from its centre to each side.
+  static MapRect SquareAround(MapPoint centre, int reach) {
+    return {centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach};
+  }
+
+  // The first cell of a row of frames. The 12 is written out, not taken from EffectPlan, so that
+  // the expected cells do not depend on the code under test.
+  static constexpr int RowStart(int row) { return row * 12; }
 
   GameBuilder builder_;
   std::unique_ptr<Control> game_;
@@ -75,24 +98,24 @@
     const char* path;
     HexDirection facing;
     std::uint32_t state;
-    int cell;
-  };
-  // Directions count clockwise from Up in steps of 12: Down is 3 * 12 = 36 and Down-Left 4 * 12 =
-  // 48. Skirmishers start at 72 and the mangonel at 144. The target {8, 8} is the same throughout,
-  // so the cell follows the facing.
-  for (const Case c : {Case{oob::kSpearmen, HexDirection::Up, 0, 0}, Case{oob::kSpearmen, HexDirection::Down, 0, 36},
-                       Case{oob::kArchers, HexDirection::UpRight, kSkirmish, 72 + 12},
-                       Case{oob::kMangonel, HexDirection::DownLeft, 0, 144 + 48}}) {
+    int row;
+  };
+  // Directions count clockwise from Up, one row each: Down is 3 rows on and Down-Left 4.
+  // Skirmishers start at row 6 and the mangonel at row 12. The target {8, 8} is the same
+  // throughout, so the row follows the facing.
+  for (const Case c : {Case{oob::kSpearmen, HexDirection::Up, 0, 0}, Case{oob::kSpearmen, HexDirection::Down, 0, 3},
+                       Case{oob::kArchers, HexDirection::UpRight, kSkirmish, 6 + 1},
+                       Case{oob::kMangonel, HexDirection::DownLeft, 0, 12 + 4}}) {
     const EffectPlan plan = PlanFiring(*view_, {Unit(c.path, c.facing, c.state), hex, {8, 8}, {}});
     EXPECT_EQ(plan.sheet, EffectSheetKind::Firing);
-    EXPECT_EQ(plan.cell, c.cell) << c.path << " " << c.facing.Name().str();
+    EXPECT_EQ(plan.cell, RowStart(c.row)) << c.path << " " << c.facing.Name().str();
     EXPECT_EQ(plan.cellSize, 64);
   }
   // A block toward a target straight up shows the Up-Left frames.
   const FireScene block{Unit(oob::kSpearmen, HexDirection::Down, kBlock), {5, 6}, {5, 2}, {}};
-  // Up-Left is direction 5, hence cell 60. The facing, Down, would have given 36, so for a block
+  // Up-Left is direction 5, hence row 5. The facing, Down, would have given row 3, so for a block
   // the target decides.
-  EXPECT_EQ(PlanFiring(*view_, block).cell, 5 * 12);
+  EXPECT_EQ(PlanFiring(*view_, block).cell, RowStart(5));
 }
 
 // Offsets at the near 3D zoom; the far zoom halves them.
@@ -126,17 +149,15 @@
 // A unit with a place fires from its place's anchor; without one from the hex centre.
 TEST_F(CombatEffectsTest, FlashStandsAtThePlaceOrTheHexCentre) {
   const HexCoor hex{3, 3};
-  MapUnit placed = Unit(oob::kSpearmen, HexDirection::DownRight);
-  placed.place = DirectionSet(HexDirection::Down.Value());
-  // Anchors use the same clockwise order from Up: index 3 is Down, the unit's place, while the
-  // added {32, 12} belongs to its facing, Down-Right.
-  const MapPoint anchor = view_->SideAnchors3D(hex.x, hex.y)[3];
-  EXPECT_EQ(PlanFiring(*view_, {placed, hex, {}, {}}).centre, (MapPoint{anchor.x + 32, anchor.y + 12}));
+  // The offset belongs to the facing, Down-Right, which both units share; the place, Down, only
+  // decides the point it is added to.
+  const MapPoint offset{32, 12};
+  const MapUnit placed = PlacedUnit(oob::kSpearmen, HexDirection::DownRight, HexDirection::Down);
+  EXPECT_EQ(PlanFiring(*view_, {placed, hex, {}, {}}).centre, Shifted(Anchor(hex, HexDirection::Down), offset));
 
   MapUnit loose = placed;
   loose.place = DirectionSet(0);
-  const MapPoint centre = Centre(hex);
-  EXPECT_EQ(PlanFiring(*view_, {loose, hex, {}, {}}).centre, (MapPoint{centre.x + 32, centre.y + 12}));
+  EXPECT_EQ(PlanFiring(*view_, {loose, hex, {}, {}}).centre, Shifted(Centre(hex), offset));
 }
 
 TEST_F(CombatEffectsTest, ExplosionRowsAreGunRowsOrTheRowOfOtherFire) {
@@ -148,34 +169,37 @@
   EXPECT_EQ(ExplosionVariant(1, 0.0), 5);
   EXPECT_EQ(ExplosionVariant(1, 0.999), 5);
 
+  // The hexes and the fraction are the same for every impact below; only the firing unit and the
+  // unit it hits differ.
   const HexCoor target{6, 6};
-  MapUnit hit = Unit(oob::kMilitia, HexDirection::Up);
-  hit.place = DirectionSet(HexDirection::UpRight.Value());
-  const FireScene gun{Unit(oob::kMangonel, HexDirection::Up), {6, 8}, target, hit};
-  const EffectPlan impact = PlanImpact(*view_, gun, 0.5);
-  EXPECT_EQ(impact.sheet, EffectSheetKind::Explosion);
-  // 0.5 * 5 = 2.5 gives row 2, whose first cell is 24; its origin is therefore two cell heights
-  // down the sheet.
-  EXPECT_EQ(impact.cell, 2 * 12);
-  EXPECT_EQ(impact.centre, view_->SideAnchors3D(target.x, target.y)[1]);
-  EXPECT_EQ(impact.FirstCellOrigin(), (MapPoint{0, 2 * 64}));
-
-  const FireScene skirmishers{Unit(oob::kArchers, HexDirection::Up, kSkirmish), {6, 8}, target, {}};
-  EXPECT_EQ(PlanImpact(*view_, skirmishers, 0.5).cell, 72);
-  EXPECT_EQ(PlanImpact(*view_, skirmishers, 0.5).centre, Centre(target));  // no target unit
-  const FireScene line{Unit(oob::kSpearmen, HexDirection::Up), {6, 8}, target, {}};
-  EXPECT_EQ(PlanImpact(*view_, line, 0.5).cell, 60);
+  const auto impactOf = [&](const MapUnit& firer, const MapUnit& hit) {
+    return PlanImpact(*view_, {firer, {6, 8}, target, hit}, 0.5);
+  };
+
+  const EffectPlan gun = impactOf(Unit(oob::kMangonel, HexDirection::Up),
+                                  PlacedUnit(oob::kMilitia, HexDirection::Up, HexDirection::UpRight));
+  EXPECT_EQ(gun.sheet, EffectSheetKind::Explosion);
+  // 0.5 * 5 = 2.5 gives row 2; its origin is therefore two cell heights down the sheet.
+  EXPECT_EQ(gun.cell, RowStart(2));
+  EXPECT_EQ(gun.centre, Anchor(target, HexDirection::UpRight));
+  EXPECT_EQ(gun.FirstCellOrigin(), (MapPoint{0, 2 * 64}));
+
+  const EffectPlan skirmishers = impactOf(Unit(oob::kArchers, HexDirection::Up, kSkirmish), {});
+  EXPECT_EQ(skirmishers.cell, RowStart(6));
+  EXPECT_EQ(skirmishers.centre, Centre(target));  // no target unit
+  const EffectPlan line = impactOf(Unit(oob::kSpearmen, HexDirection::Up), {});
+  EXPECT_EQ(line.cell, RowStart(5));
 }
 
 TEST_F(CombatEffectsTest, MeleeCloudCoversTheHexCentreAtEitherZoom) {
-  const EffectPlan near = PlanMelee(*view_, {2, 7});
-  EXPECT_EQ(near.cell, 60);
+  const HexCoor hex{2, 7};
+  const EffectPlan near = PlanMelee(*view_, hex);
+  EXPECT_EQ(near.cell, RowStart(5));
   // Centre reads the view's present zoom, so the near box, 32 pixels to each side, must be checked
   // before the zoom changes.
-  EXPECT_EQ(near.Destination(), (MapRect{Centre({2, 7}).x - 32, Centre({2, 7}).y - 32, Centre({2, 7}).x + 32,
-                                        Centre({2, 7}).y + 32}));
+  EXPECT_EQ(near.Destination(), SquareAround(Centre(hex), 32));
   view_->SetZoom(kZoom3DOut);
-  const EffectPlan far = PlanMelee(*view_, {2, 7});
+  const EffectPlan far = PlanMelee(*view_, hex);
   EXPECT_EQ(far.cellSize, 32);
   // Cell 60 is the start of row 5 at both zooms; only the cell size differs, so the origin is 160
   // pixels down instead of 320.
